The options window assumes that the settings hold values its controls can show. If quality, shake, joystick or shadow holds an unknown number, its toggle group stays as the template has it, so the window can show a choice that is not stored. A volume outside 0 to 1 can appear as text such as "150%" beside a slider that stops at full.

When the window opens, such a value should become the nearest valid one, both in the controls and in the settings, and a volume that is not a number should become silent. Correcting the quality this way must not show the restart tip.

Init turns stored numbers back into controls, and its comment states what happens to a number it does not know: the group is left as the template has it. That avoids a crash, but it makes the window unreliable. The player sees whichever toggle the template has on, while the settings hold something else, and nothing on screen shows the difference.

Take a stored quality of 7. Under the present code no toggle is switched on for it, so if the template has the medium toggle on, the window claims medium while the settings still say 7. Tapping medium does not help either. A toggle fires its change only when its state changes, and a group normally keeps its one active toggle on, so the handler probably does not run. The player would have to pick another level first and then come back.

The volumes have a similar gap with a different symptom. Init passes OptionsHelper::Music() to the slider and then writes the same stored value as text. The slider clamps what it is given, but WriteValue does not; it just rounds value * 100. With 1.5 stored and a slider that already rests at 1, the clamped value equals the current one, no change is fired, and the text reads "150%" beside a full slider.

If the slider rests somewhere else, the same 1.5 does fire a change. The handler then probably stores the clamped 1, and the text comes out as "100%". So the result for one bad value depends on where the template leaves the handle, which is a good reason to settle the value before any control is touched.

I want the settings corrected and not just the display. If I only clamped what the controls receive, the text and the slider would agree, but the stored 1.5 could survive and keep reaching the mixer, where the level follows the volume. The header for OptionsHelper gives 0 to 1 as the range and says that every volume write reaches the mixer, so writing the corrected value back repairs the sound as well as the window.

For the replacement I take the nearest valid value. Falling back to a default would need a default for each setting, and I know of none that this window could ask for. Storing whatever the template shows would tie the player's settings to the template's layout. Clamping gives one rule for all six settings: quality 7 becomes 2, quality -1 becomes 0, and a two-way setting holding 5 becomes 1. For shake, 1 means off, whereas for shadow it means on, so the rule works on the numbers and not on their meaning.

The order matters most for quality. ChooseQuality returns early when the stored level equals the one being chosen, and otherwise it shows kRestartTip. If Init turned on the high toggle while 7 was still stored, the handler would see a difference and the player would get a restart tip just for opening the window. With RepairStored running first, the settings already hold 2 when the toggle goes on, the comparison finds them equal, and no tip appears. The comment on ChooseQuality should mention this case, because its promise now depends on that order.

A volume that is not a number needs separate care. std::clamp compares with less-than, and each such comparison with a NaN is false, so it would return the NaN unchanged; std::lround has no useful answer for one either. NearestVolume therefore asks whether the value is above silence and returns 0 when it is not, which covers negative volumes and NaN with one test. The write-back also works for NaN, because a NaN compares unequal to everything, so the corrected 0 is stored.

RepairStored writes a setting only when the corrected value differs from the stored one. For volumes an unchanged write is not free, since it is stored and sent to the mixer again, and opening the window with healthy settings should not add writes from this step. A stored 0.4 passes through NearestVolume as 0.4, nothing is written by the repair, and the slider and the text get 0.4 and "40%" just as they do now.

The helpers can live in the file's unnamed namespace as free functions. They need only OptionsHelper and plain values, so the class declaration stays as it is. The highest number for each group becomes a named constant, because it has to match the cases in Init and the handlers; someone who adds a toggle to a group must raise that constant, otherwise the new choice would be clamped away on the next opening. The comment beside the constants should say so. I leave the switches in Init alone, since their default branches do no harm once the values are known.

Whether OptionsHelper already rejects bad numbers when it loads the settings still has to be checked. Even if it does, its setters take a plain int or float, and the window has its own mapping from numbers to toggles, so it makes sense for it to check that each number has a control. The repair is also safe to repeat: Init is public, and a second call finds valid values and writes nothing from this step.

A test should store a quality of 7, open the window, and expect the high toggle on, a stored 2 and no restart tip. It should do the same with -1 and the low toggle. For the volumes it should store 1.5 with the slider already at 1, which is the case that shows "150%" today, and expect "100%" and a stored 1. A negative volume and a NaN should both give "0%" and a stored 0. A control case with valid settings should confirm that opening the window leaves their values alone.

@@ -3,10 +3,12 @@
  * OptionsHelper. Awake looks the controls up by path, then Start calls Init to bring them in line
  * with the stored values. After that the handlers named in kReg carry changes the other way. There
  * is no apply or cancel step, so closing has nothing to save or undo. The numbers used in Init and
- * in the handlers must agree, or a choice would come back as another one.
+ * in the handlers must agree, or a choice would come back as another one. A stored value that no
+ * control can show is first replaced in the settings by the nearest one that a control can show.
  */
 #include "src/ui/framework/OptionsWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,61 @@
     // Rounding matters for values between steps: 0.678 shows as 68%, where a plain cast would give
     // 67%.
     if (engine::Text* t = text.Get()) t->text = engine::Log::Format("{0}%", std::lround(value * 100));
+}
+
+// Each group has toggles for the numbers from 0 up to these, as the cases in Init and the handlers
+// count them. Whoever adds a toggle to a group raises its number here too, or the new choice would
+// be taken for an unknown one.
+constexpr int kLastQuality = 2;
+constexpr int kLastShake = 1;
+constexpr int kLastJoystick = 1;
+constexpr int kLastShadow = 1;
+
+// The range of both volumes, shown as 0% to 100%.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The stored number when a toggle stands for it, else the nearest one that has a toggle: with 2 as
+// the last, 1 stays 1, 7 gives 2 and -1 gives 0.
+int NearestChoice(int stored, int last) {
+    return std::clamp(stored, 0, last);
+}
+
+// The stored volume when it is within the range, else the nearer end: 0.4 stays 0.4, 1.5 gives 1
+// and -0.2 gives 0.
+float NearestVolume(float stored) {
+    // std::clamp would hand a NaN back as it is; this test fails for it, so it becomes silent.
+    if (!(stored > kSilentVolume)) return kSilentVolume;
+    return std::min(stored, kFullVolume);
+}
+
+// Replaces every stored value that no control can show. Values that are fine are not written again,
+// since even an unchanged volume would be stored and sent to the mixer.
+void RepairStored() {
+    const int quality = OptionsHelper::Quality();
+    const int knownQuality = NearestChoice(quality, kLastQuality);
+    if (knownQuality != quality) OptionsHelper::Quality(knownQuality);
+
+    const int shake = OptionsHelper::Shake();
+    const int knownShake = NearestChoice(shake, kLastShake);
+    if (knownShake != shake) OptionsHelper::Shake(knownShake);
+
+    const int joystick = OptionsHelper::Joystick();
+    const int knownJoystick = NearestChoice(joystick, kLastJoystick);
+    if (knownJoystick != joystick) OptionsHelper::Joystick(knownJoystick);
+
+    const int shadow = OptionsHelper::Shadow();
+    const int knownShadow = NearestChoice(shadow, kLastShadow);
+    if (knownShadow != shadow) OptionsHelper::Shadow(knownShadow);
+
+    // A NaN differs from every number, so it is replaced as well.
+    const float music = OptionsHelper::Music();
+    const float knownMusic = NearestVolume(music);
+    if (knownMusic != music) OptionsHelper::Music(knownMusic);
+
+    const float soundEffect = OptionsHelper::SoundEffect();
+    const float knownSoundEffect = NearestVolume(soundEffect);
+    if (knownSoundEffect != soundEffect) OptionsHelper::SoundEffect(knownSoundEffect);
 }
 
 }  // namespace
@@ -82,9 +139,12 @@
     Init();
 }
 
-// Turns stored numbers back into controls. A number outside the known cases leaves that group as
-// the template has it.
+// Turns stored numbers back into controls. Numbers outside the known cases are replaced first, so
+// each group shows the choice that is really stored.
 void OptionsWnd::Init() {
+    // Has to come before any control is set: a toggle turned on while an unknown quality is still
+    // stored would look like a new choice and show the restart tip.
+    RepairStored();
     switch (OptionsHelper::Quality()) {
         case 2:
             TurnOn(mToggleHightQuality);
@@ -133,7 +193,8 @@
     // A slider already at the value fires no change, so the texts are written here as well.
     if (engine::Slider* s = mSliderMusic.Get()) s->value(OptionsHelper::Music());
     // Both the slider and the text take the stored value: 0.4 moves the slider to 0.4 and writes
-    // 40%.
+    // 40%. The slider would clamp a value outside 0 to 1 and the text would not, but RepairStored
+    // has left none.
     WriteValue(mTextMusicValue, OptionsHelper::Music());
     if (engine::Slider* s = mSliderSoundEffect.Get()) s->value(OptionsHelper::SoundEffect());
     WriteValue(mTextSoundEffectValue, OptionsHelper::SoundEffect());
@@ -148,7 +209,8 @@
 
 // Stores a quality level only when it really changes. With 1 stored, the medium toggle going off
 // stops at IsOn, and the high toggle going on shows the restart tip and stores 2. When Init turns
-// on the toggle of the stored level, the values are equal, so opening the window shows no tip.
+// on the toggle of the stored level, the values are equal, so opening the window shows no tip. That
+// holds for an unknown level too, since RepairStored has stored its replacement by then.
 void OptionsWnd::ChooseQuality(const engine::Ref<engine::Toggle>& toggle, int quality) {
     if (!IsOn(toggle) || OptionsHelper::Quality() == quality) return;
     UIHelper::SetTip(kRestartTip);
